In each row of the Unicode benchmark, all texts have the same length, either 64 or 1024 UTF-16 units. Both lengths are powers of two, so the table shows neither what leftover units at the end of a text cost nor how the conversions handle short texts of changing length, which are common in real data. Please add rows in both directions, with and without pairs, for texts of mixed lengths: 1 to 16 units and 1 to 64 units. The existing rows must keep their names, their texts and the sizes passed to each variant. The results of all variants must still be compared.

The gap is in how the inputs are made. `pagesOf` takes one number, `units`, computes `8192 / units` texts and fills each of them to exactly that many UTF-16 units. `addUnicode` calls it with 64 and 1024 only. A row therefore repeats one length from its first call to its last, and that length is always a power of two.

This matters for a conversion that works in blocks. If the library handles eight or sixteen units at a time, which is probable but not something I rely on, then 64 and 1024 divide evenly and the code for the remainder does no work in any row without pairs. Any branch that depends on the length also goes the same way in every call of such a row. A text of 13 units would leave five units after one block of eight, and no present row contains such a text.

The simplest extension would be another fixed length, such as 13 or 63, in the list in `addUnicode`. That would exercise a remainder, but always the same one, and the length would still be constant within the row. I want the length to change from call to call, so the length has to become a property of each text instead of a property of the row.

I therefore describe a row by a `Shape`: the name that goes into the input column, and a vector with one length per text. `sameLengths` builds the shapes that exist today, and `mixedLengths` draws each length uniformly from 1 to a longest value. `pagesOf` then takes the vector of lengths and no longer needs to know which kind of shape it is filling.

The total of 8192 units per row stays the same for both kinds, so the new rows work on about as much text as the old ones. `mixedLengths` draws until nothing is left and cuts the last length to the remainder. That last length is at least 1, because the loop runs only while `left` is above 0, so a name such as "1 to 16 units" is correct. With a longest length of 16 there are at least 512 texts, and with 64 there are at least 128. The mean length is about half the longest, so the real counts come out at roughly twice those.

I considered using many more texts, so that a branch predictor could not learn the sequence of lengths. `kManyInputs` is 4096 for that reason, but 4096 texts of up to 64 units in both forms would no longer fit the first-level cache, and the rows would then measure memory as well. I keep the 8192 units and accept that a good predictor may learn part of the sequence.

The existing rows must keep their texts. `pagesOf` still seeds its generator with 3 and draws the characters in the same order, and the lengths come from a separate generator with seed 4, so they take nothing from that sequence. For `sameLengths(64)` the vector holds 128 entries of 64, and the fill loop sees the same `units` for each text as before. The names are still "64 units" and "1024 units", with the same suffix for pairs.

In `widen`, the byte size is now computed once from `pages.units` and captured as a number. It becomes a lambda over `i`, just as `narrow` already does for its wide source. For a text of 64 units the library receives 128 source bytes and 256 bytes of room, both before and after. For a text of 13 units it receives 26 and 52, and the literal variant receives 13 and 13. With the present code every text would be announced with the single size of the row, so a shorter text would be read past its end.

Each variant in `widen` now reads the size of the string inside the timed call, where it used a captured constant before. That is one load from a string whose data pointer the call reads anyway, and all three variants pay for it equally. `narrow` already works this way, so the two directions also become more alike. I do not expect the load to be noticeable, but the old `widen` rows are the ones to check for it.

`pages.units` now means the length of the longest text, and the output buffers are still sized by it. In `widen` one wide character per UTF-16 unit is the most a text needs, so the buffer is large enough for every text. In `narrow` the room stays one constant for the whole row, large enough for the longest text. A caller with a reusable buffer would pass its capacity in the same way, and for rows of one length the constant is the same number as today. Only the comment that says every text fills that room exactly has to change.

The comparison in `narrow` needs more care. It returns all of `output`, which is correct only while every text fills the buffer. Suppose the longest text has 16 units and the first text has 13. When the first variant converts the first text, the last three units of the buffer are still the zeros it was created with. When the second variant converts the same text, those three units hold whatever an earlier, longer text left there. The row would then report a difference between two correct results. Comparing only `pages.narrow[i].size()` units removes that, and for rows of one length this is still the whole buffer. The count is compared as before, so a variant that converts too few or too many units is still caught.

Very short texts combined with pairs need a check too. A pair is written only when `narrow.size() + 1 < units`. For a length of 1 that is `1 < 1`, so the text gets a single unit and never half a pair. For a length of 2 the condition holds at the start, so the text may be one pair. Its wide form then has one character, and `widen` compares only that one. The share of pairs is slightly below a tenth in short texts, because the last free unit cannot start a pair, but the suffix in the name remains a fair description.

The time of a row is divided by the number of calls, and I leave that alone. A mixed row therefore shows the mean time per text, to be read against a mean length of about 8.5 or 32.5 units. Dividing by UTF-16 units would make the shapes easier to compare, but it would change the meaning of every figure already in this table.

The checks that run as each variant is added are the right test here. They should show that the library, the literal steps and iconv agree on both the characters and the count for every text of the eight new rows, including texts of a single unit. It is also worth confirming that the eight existing rows are still present under their old names, since anyone who compares two runs matches rows by those names.

@@ -1,4 +1,7 @@
-// UTF-16 to UTF-32 and back, without pairs and with a tenth of the characters outside the BMP.
+// UTF-16 to UTF-32 and back, without pairs and with a tenth of the characters outside the BMP, in
+// texts of one length and in texts of mixed lengths.
+#include <algorithm>
+
 #include "korv/text.h"
 #include "peers/system.h"
 #include "reference/units.h"
@@ -9,19 +12,45 @@
 namespace bench {
 namespace {
 
-// Texts of `units` UTF-16 units each, in both forms.
+// Texts in both forms; the longest has `units` UTF-16 units.
 struct Pages {
     std::size_t units;
     std::vector<std::u16string> narrow;
     std::vector<std::wstring> wide;
 };
 
-Pages pagesOf(std::size_t units, bool pairs) {
-    // The texts add up to 8192 UTF-16 units: 64 units give 128 texts and 1024 give 8.
-    const std::size_t count = 8192 / units;
+// The lengths of a row's texts in UTF-16 units, and how the table names them.
+struct Shape {
+    std::string name;
+    std::vector<std::size_t> lengths;
+};
+
+// The texts of every row add up to this many UTF-16 units.
+constexpr std::size_t kUnitsPerRow = 8192;
+
+Shape sameLengths(std::size_t units) {
+    // 64 units give 128 texts and 1024 give 8.
+    return {std::to_string(units) + " units",
+            std::vector<std::size_t>(kUnitsPerRow / units, units)};
+}
+
+Shape mixedLengths(std::size_t longest) {
+    // Each length is drawn from 1 to `longest`; the last one is cut to what is left of the row.
+    Random random(4);
+    std::vector<std::size_t> lengths;
+    for (std::size_t left = kUnitsPerRow; left > 0; left -= lengths.back()) {
+        lengths.push_back(std::min(left, randomNumber<std::size_t>(random, 1, longest)));
+    }
+    return {"1 to " + std::to_string(longest) + " units", lengths};
+}
+
+Pages pagesOf(const std::vector<std::size_t>& lengths, bool pairs) {
+    const std::size_t count = lengths.size();
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
     Random random(3);
-    Pages pages{units, std::vector<std::u16string>(count), std::vector<std::wstring>(count)};
+    Pages pages{longest, std::vector<std::u16string>(count), std::vector<std::wstring>(count)};
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t units = lengths[i];
         auto& narrow = pages.narrow[i];
         while (narrow.size() < units) {
             // A pair is written only while two units of room remain, so every text ends at exactly
@@ -46,11 +75,12 @@
 }
 
 void widen(const Pages& pages, const std::string& input) {
-    const auto bytes = static_cast<int32_t>(pages.units * sizeof(char16_t));
+    const auto bytes = [&](std::size_t i) {
+        return static_cast<int32_t>(pages.narrow[i].size() * sizeof(char16_t));
+    };
     // One wide character per UTF-16 unit is the most any text can need, because a pair shrinks to
     // one character.
     auto& output = forever(std::wstring(pages.units, 0));
-    const auto units = static_cast<int32_t>(pages.units);
     auto& count = forever(uint32_t{});
     auto& iconv = forever(peers::Iconv("UTF-32LE", "UTF-16LE"));
     const auto source = [&](std::size_t i) {
@@ -64,17 +94,19 @@
         })
         .with("ours",
               [&, source, bytes](std::size_t i) {
-                  // This variant takes sizes in bytes. The source is units * 2 bytes, and bytes *
-                  // 2 is the output's room of units * 4 bytes.
-                  KORV_Utf16ToUtf32(source(i), bytes, output.data(), bytes * 2, &count);
+                  // This variant takes sizes in bytes. Twice the size of the source gives the
+                  // output four bytes of room for each UTF-16 unit of text i.
+                  const auto size = bytes(i);
+                  KORV_Utf16ToUtf32(source(i), size, output.data(), size * 2, &count);
               })
         .with("literal",
-              [&, source, units](std::size_t i) {
+              [&, source, bytes](std::size_t i) {
                   // The literal variant takes counts of units, not bytes.
+                  const auto units = bytes(i) / 2;
                   reference::utf16ToUtf32(source(i), units, output.data(), units, &count);
               })
         .with("iconv", [&, bytes](std::size_t i) {
-            const auto room = static_cast<std::size_t>(bytes);
+            const auto room = static_cast<std::size_t>(bytes(i));
             // The result of convert is divided by four, the size of a UTF-32 unit, so that count
             // matches what the first variant sets; the row checks that it does.
             count = iconv.convert(pages.narrow[i].data(), room, output.data(), room * 2) / 4;
@@ -82,8 +114,8 @@
 }
 
 void narrow(const Pages& pages, const std::string& input) {
-    // Every text narrows back to exactly `units` UTF-16 units, so the output's room in bytes is
-    // units * 2.
+    // No text narrows back to more than `units` UTF-16 units, so units * 2 bytes are room enough
+    // for each of them.
     const auto room = static_cast<uint32_t>(pages.units * sizeof(char16_t));
     auto& output = forever(std::vector<uint16_t>(pages.units));
     const auto units = static_cast<int32_t>(pages.units);
@@ -93,8 +125,11 @@
         return static_cast<int32_t>(pages.wide[i].size() * sizeof(wchar_t));
     };
     Row("KORV_Utf32ToUtf16", input, pages.wide.size())
-        .observe(
-            [&](std::size_t) { return bytesOf(output.data(), output.size()) + bytesOf(count); })
+        .observe([&](std::size_t i) {
+            // Only the units of text i are compared, because a longer earlier output may have left
+            // others past them.
+            return bytesOf(output.data(), pages.narrow[i].size()) + bytesOf(count);
+        })
         .with("ours",
               [&, bytes, room](std::size_t i) {
                   KORV_Utf32ToUtf16(pages.wide[i].data(), bytes(i), output.data(), room, &count);
@@ -116,12 +151,12 @@
 
 void addUnicode() {
     for (bool pairs : {false, true}) {
-        for (std::size_t units : {64, 1024}) {
-            // Four shapes, each giving a widen row and a narrow row, make 8 rows. The pages are
-            // kept because the rows refer to them.
-            const auto& pages = forever(pagesOf(units, pairs));
-            const std::string input =
-                std::to_string(units) + " units" + (pairs ? ", a tenth in pairs" : "");
+        for (const Shape& shape :
+             {sameLengths(64), sameLengths(1024), mixedLengths(16), mixedLengths(64)}) {
+            // Four shapes, without and with pairs, each giving a widen row and a narrow row, make
+            // 16 rows. The pages are kept because the rows refer to them.
+            const auto& pages = forever(pagesOf(shape.lengths, pairs));
+            const std::string input = shape.name + (pairs ? ", a tenth in pairs" : "");
             widen(pages, input);
             narrow(pages, input);
         }
